Cancelling an export while a large still picture is being read has no effect until that whole file is decoded, so the user waits for a frame that is then thrown away. For files that are loaded on their own, stopping the export should interrupt the read in progress.

Once `Load` has ruled out the video and GIF branches, it releases the source's lock and calls `LoadFrame`. Nothing connects that call to the state of the export: `Stopping()` is not consulted during the load or right after it. A cancel that arrives just after the call starts therefore waits for the full decode. `Load` then fills in `s.effect` and returns true, although its own comment says it returns false when the export is stopping.

The I/O object already has what is needed. `OnProgress` is called on the loading thread whenever the integer percentage changes, and `SetAborting` is the flag that readers honour. I install a handler that asks `Stopping()` and sets the flag when the answer is yes. The alternative is to keep a list of active loads and have the cancelling side abort them, but that needs shared state and extra locking, while asking from the handler needs neither. A small guard object owns the handler and clears it when the load ends, even by an exception, so later work on the same view does not run it. `Stopping()` probably takes the pipeline's own mutex. That should be safe here, because `lk` is already released and this path holds no other lock.

After the load I check `Stopping()` again and return false. This keeps an interrupted read from being recorded as a load failure, and it also drops a picture that finished just as the export stopped, which nobody will use. When the export is not stopping, the handler changes nothing, and genuine failures still reach `NoteLoadFailure`. How quickly a load ends depends on the reader: one that reports no progress still runs to its end, but `Load` then returns false.

Take a picture of 5000 rows whose reader reports every row, with a cancel just after row 1000, at 20 percent. At present all 5000 rows are decoded and `Load` returns true. With the guard, the report at 21 percent, around row 1050, sets the flag, the reader gives up and `Load` returns false. If no cancel comes, both versions give the same picture and the same `s.effect`. A test should set `Cancel` during a slow load and check that the result is cancelled, lists no failure for that frame and leaves the target untouched.

@@ -7,6 +7,25 @@
 #include "imaging/frames/frame_route.h"
 
 namespace vantrel {
+
+namespace {
+
+// While it lives, a load through `io` is aborted once `stopping` holds, which is asked each
+// time the reader reports progress.
+class TStopLoadGuard {
+ public:
+  TStopLoadGuard(TImageIO& io, std::function<bool()> stopping) : io_(io) {
+    io_.OnProgress = [&io, stopping = std::move(stopping)](void*, int) {
+      if (stopping()) io.SetAborting(true);
+    };
+  }
+  ~TStopLoadGuard() { io_.OnProgress = nullptr; }
+
+ private:
+  TImageIO& io_;
+};
+
+}  // namespace
 
 // Passes a source's turn to its next frame; the last frame lets go of the source's decoder.
 struct TExportPipeline::TSourceTurnEnd {
@@ -35,7 +54,11 @@
   if (src.video) return LoadVideo(p, s, src, lk);
   if (src.gif) return LoadFromSequence(p, s, src, lk);
   lk.unlock();
-  s.loaded = LoadFrame(view, f.SourcePath, f.SourceIndex);
+  {
+    TStopLoadGuard guard(view.IO(), [this] { return Stopping(); });
+    s.loaded = LoadFrame(view, f.SourcePath, f.SourceIndex);
+  }
+  if (Stopping()) return false;
   s.effect.sampleBits = view.Params().SampleBits != kSampleBitsUnset;
   s.effect.gif = s.loaded && view.Params().FileFormat == fmtGIF;
   s.effect.gifBackground = s.effect.gif;
